Make the face search cheaper per picture without changing what it finds. A picture without a face is the most expensive case, because the detector goes through all its tiling squares. Some of that work cannot affect the answer. In a picture as high as it is wide, the larger squares repeat the look at the whole picture and run the network again on the same input. Each look also computes a full score for anchors that are plainly far below the threshold, and squares are prepared that may never be looked at. Results must stay the same for wide, upright and square pictures.

The expensive case is a frame in which nobody is found. `detect` looks at the whole frame first, then at a set of larger squares and then at a set of smaller ones, and it stops only when a set yields a face. For 640×480 that is one look, then three, then twelve, so a frame without a face costs sixteen network runs. The finder calls `nearestFace` on a pyramid, probably once per camera frame, so an empty room pays this price continuously. I want to remove the work that cannot change the answer.

The largest waste is in square frames. The first set uses squares whose side is the shorter side of the frame, and their centres come from `square / 2 + (length - square) * index / (count - 1)`. When width and height are equal, `length - square` is 0, so the index has no influence. In a 480×480 frame the three squares are all centred at 240, 240 with side 480, which is the whole frame that has just been searched without success. The same pixels go through the same network three more times.

The new loop therefore passes over a tiling whose side is not smaller than `whole.side`. For 480×480 this leaves the whole frame and the twelve squares of side 288, so thirteen runs instead of sixteen. For 640×480 the first side is 480 against 640, so nothing is skipped and the sequence of looks is the same as today. Frames that are almost square also keep their three squares: these overlap heavily, but they are not identical, and dropping them could lose a face.

One theoretical difference remains. If `run` failed on the whole frame and then succeeded on an identical square, the repetition would act as a retry. I do not think that anyone relies on this. A network that fails on one input probably fails on the same input again, and for frames that are not square there is no such retry today.

The second cost lies inside each look. The loop calls `sigmoid` for every anchor and only then compares the score with `leastScore`. Most anchors of a picture probably have a clearly negative logit, so an exponential is computed just to reject them. With sixteen looks per empty frame this adds up, although I expect the network itself to remain the larger part of the time.

The obvious shortcut is to compare the logit with 0, because a logit of 0 gives a score of exactly 0.5. In float arithmetic that is not quite equivalent. For a logit of -0.00000001 the exponential rounds to 1, the score comes out as 0.5, and today the anchor is kept. A plain comparison with 0 would drop it. I therefore use a bound slightly below 0: `hopelessLogit` is -0.01, where the score is about 0.4975, well clear of any rounding. Anchors at or below it are skipped at once, and the others still get their score and the comparison with `leastScore`. A logit of -6 now costs one comparison, while a logit of 2 still gives about 0.88 and is kept with that score.

NaN needs care here. The present condition is a negation so that a NaN score is skipped. The new first condition is also a negation, `!(logits[anchor] > hopelessLogit)`, so a NaN logit is rejected there and never reaches the score. The second comparison can then be the plain `score < leastScore`. The bound depends on the threshold: if someone lowers `leastScore` later, `hopelessLogit` has to go down with it, and the comment at the constant states that relation.

The third cost is smaller. The loop in `detect` iterates over a braced list of two vectors, so both sets are built on the heap before the first square is looked at, even if one of the larger squares shows a face. I replace the vectors with a small `Tiling` of side, columns and rows, and `squareAt` computes one square from its index when it is needed. This also makes the check for a repeated whole frame a simple comparison of sides. Keeping the vectors and building the second one later would work too, but it would still allocate memory for numbers that follow directly from an index.

The order of the squares must not change, because the loop replaces `largest` only when a face is strictly larger, so on a tie the earlier square wins. `squareAt` takes the column as `index % columns` and the row as `index / columns`, which is the row-by-row order of the present nested loops. In the grid of four by three over 640×480, index 5 is column 1 of row 1, centred at about 261.3, 240, the same as now. With a single column, as in the upright case, the remainder is always 0 and the row equals the index.

Tests should pin down that results are unchanged: a wide, an upright and a square frame, each with a face that is found only in the smaller squares, and a square frame without a face. The square frame matters most, because only there is a whole set of looks left out. If the anchor loop can be fed with chosen logits, values of 0, slightly below 0, -0.01 and NaN cover the new bound.

@@ -3,8 +3,9 @@
  * fixed anchor places. Each look samples a square of the pyramid at 128 pixels and runs the
  * network once. It keeps the anchors that score at least 0.5 and merges boxes that overlap into
  * faces by score-weighted means, keeping the largest. detect tries the whole frame first, then two
- * sets of tiling squares, and stops at the first set that yields a face. The winner becomes a
- * turned square in frame pixels around the face.
+ * sets of tiling squares, and stops at the first set that yields a face. A set that would only
+ * repeat the whole frame is passed over. The winner becomes a turned square in frame pixels around
+ * the face.
  */
 #include "platform/camera/vision/face_detector.h"
 
@@ -51,6 +52,10 @@
 // the eyes at 4 and 6.
 constexpr std::size_t numbersPerAnchor = 16;
 constexpr float leastScore = 0.5F;
+// From this logit downwards the score is certainly below leastScore: −0.01 gives about 0.4975. It
+// lies a little under 0, whose score is exactly 0.5, so that rounding near 0 cannot matter. If
+// leastScore is lowered, this has to be lowered with it.
+constexpr float hopelessLogit = -0.01F;
 constexpr float sameFace = 0.3F;  // overlap from which two boxes mean one face
 // If each byte is multiplied by the scale and then offset, 0 becomes −1 and 255 becomes 1.
 constexpr ChannelRange minusOneToOne{.scale = 1 / 127.5F, .offset = -1};
@@ -150,23 +155,26 @@
     return largest;
 }
 
-/// Squares that cover the frame side by side, `count` along its width for each of `rows`.
-std::vector<ImageRegion> squaresOver(const Frame& frame, float side, int columns, int rows) {
+/// Squares that cover the frame side by side, `columns` along its width for each of `rows`.
+struct Tiling {
+    float side;
+    int columns;
+    int rows;
+};
+
+/// The square at `index` of the tiling, counted row by row from the frame's top left.
+ImageRegion squareAt(const Frame& frame, const Tiling& tiling, int index) {
     // The first square is centred at square / 2, the last at length − square / 2, the rest evenly
     // between. Three squares of 480 across a width of 640 are centred at 240, 320 and 400.
     const auto place = [](int index, int count, float length, float square) {
         if (count == 1) return length / 2;
         return square / 2 + (length - square) * static_cast<float>(index) / static_cast<float>(count - 1);
     };
-    std::vector<ImageRegion> squares;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            squares.push_back({.centre = {.x = place(column, columns, static_cast<float>(frame.width), side),
-                                          .y = place(row, rows, static_cast<float>(frame.height), side)},
-                               .side = side});
-        }
-    }
-    return squares;
+    const int column = index % tiling.columns;
+    const int row = index / tiling.columns;
+    return {.centre = {.x = place(column, tiling.columns, static_cast<float>(frame.width), tiling.side),
+                       .y = place(row, tiling.rows, static_cast<float>(frame.height), tiling.side)},
+            .side = tiling.side};
 }
 
 }  // namespace
@@ -193,11 +201,15 @@
     const bool upright = height > width;
     // The squares tile along the longer side. For 640×480, three squares of 480 lie side by side;
     // if none holds a face, squares of 288 follow, on a grid of four by three.
-    for (const auto& squares : {squaresOver(frame, shorter, upright ? 1 : 3, upright ? 3 : 1),
-                                squaresOver(frame, 0.6F * shorter, upright ? 3 : 4, upright ? 4 : 3)}) {
+    const Tiling coarse{.side = shorter, .columns = upright ? 1 : 3, .rows = upright ? 3 : 1};
+    const Tiling fine{.side = 0.6F * shorter, .columns = upright ? 3 : 4, .rows = upright ? 4 : 3};
+    for (const Tiling& tiling : {coarse, fine}) {
+        // In a frame as high as it is wide, every coarse square is the whole frame, where no face was
+        // found; looking again would run the network three times for the same answer.
+        if (tiling.side >= whole.side) continue;
         std::optional<Detection> largest;
-        for (const ImageRegion& square : squares) {
-            const auto found = largestFaceIn(pyramid, square);
+        for (int index = 0; index < tiling.columns * tiling.rows; ++index) {
+            const auto found = largestFaceIn(pyramid, squareAt(frame, tiling, index));
             // The largest face over all squares of one set.
             if (found && (!largest || found->side() > largest->side())) largest = found;
         }
@@ -217,9 +229,11 @@
     const auto logits = network_.output(1);
     std::vector<Detection> detections;
     for (std::size_t anchor = 0; anchor < anchors_.size(); ++anchor) {
+        // Spares anchors that see no face the exponential in sigmoid. Written as a negation, so that
+        // a NaN logit is skipped as well.
+        if (!(logits[anchor] > hopelessLogit)) continue;
         const float score = sigmoid(logits[anchor]);
-        // Written as a negation, so that a NaN score is skipped as well.
-        if (!(score >= leastScore)) continue;
+        if (score < leastScore) continue;
         const auto own = numbers.subspan(anchor * numbersPerAnchor, numbersPerAnchor);
         const auto point = [&](std::size_t first) {
             // An offset of 12.8 at an anchor x of 0.5 gives 12.8 / 128 + 0.5 = 0.6 of the region.
